The crash tests for import and compaction can pass on a wrong database. After each kill they compare only the number of entries with the old and the new number, so a compaction that keeps the wrong half goes unnoticed. An operation that changes nothing passes too, because the files are not checked once it has run to its end. Make the tests compare the entries themselves, require that some kill falls between the two files' replacement, and require the new entries and the new mail count after an uninterrupted run. A failure should say where the entries differ.

CheckEveryKillPoint promises that after each kill the files hold the state before or the state after. What it checks is weaker. It loads the database and compares db.GetCount() with oldEntries and newEntries, so any loadable file with the right number of records counts as a correct state. The entries themselves, meaning the words, their counts and their dates, are not looked at.

The compaction test shows how much that lets through. Its words alternate between the older and the newer date, so each half holds 10,000 of the 20,000 entries. Suppose CompactDatabase kept the older half by mistake. The file would then start w0, w2, w4, the count would be 10,000, and the settings file would say "20". Under the present lines db.GetCount() == newEntries is true, the mail count matches newCount, and the test passes although the compaction threw away exactly the entries it should keep.

The second hole is at the end of the loop. The loop stops when KilledAt returns false, which in the normal case means that the child ran the operation to its end on the parent's plug-in folder. Those files are then the one guaranteed look at the finished result, and nobody looks at them. The only check after the loop is that points is at least 4.

So an operation that walks the entries, reports its progress and then writes nothing also passes. Each kill leaves 20,000 entries and "40", which satisfies the first half of both "or" conditions, and the check that ties the new count to the new database never applies. The comment beside EXPECT_GE says that the points include each file's replacement, but the progress reports over 20,000 entries can probably reach 4 on their own.

I therefore describe a state by its contents: a small SavedState struct with the entries as a vector of test::Word and the mail count as text. CheckEveryKillPoint takes one for before and one for after, in place of the four loose values. SavedStateOf reads the same pair from the plug-in folder. It rests on test::WordsOfFile, which loads the file through LoadFromFile and lets its exceptions out, so ASSERT_NO_THROW around it still covers the requirement that the database loads.

Comparing raw file bytes would be shorter, since the tests already build them with DatabaseBytes. I decide against it because a record has a fixed-size word field, and the bytes after a short word carry no meaning. A byte comparison would tie the test to how the list fills that padding. Comparing Word values checks the word, the count and the date, and nothing beyond them. Equal vectors also imply equal sizes, so the old check on the number of entries is contained in the new one.

The expected new states follow from the inputs. For the import, the merge appends new words at the end of the list with their own count and date, and no word in theirs is also in mine, because the prefixes "t" and "m" differ. The result is mine followed by theirs, 40,000 entries. For the compaction, the entries from the middle date onwards stay in list order. With only two dates in the database these are the ones with an odd i, so I collect them in kept while words is being filled.

I also want proof that a kill really happens between the two replacements, because that is the moment where the files can disagree. The durable write calls its probe before the temporary file replaces the target. When the child stops there for the settings file, the database is already new and the count is still old. The existing rule that a new count only goes with the new database fixes this order, so at least one kill must leave that combination. A flag, betweenFiles, records it and is checked after the loop. This says more than raising the minimum of 4, which would depend on how often progress is reported.

After the loop I read the files once more and require after.entries and after.mailCount, with no alternative. Each round restores both files before the next child starts, so the last child begins from the old state and its result is its own work. For the import the count must then be "2050", and for the compaction "20". The present lines already name these as the new counts but accept the old ones as well, so this is the first place where they become mandatory. I expect them to hold, since the compaction scales the counter by the share kept and the import probably adds a tenth of the new words.

A bare false on vectors of this size helps nobody, and gtest's own printing of long containers cuts them off early. FirstDifference finds the first position where two lists part with std::mismatch, which needs the algorithm header, and prints both entries there. For the compaction that keeps the wrong half, the comparison with the new entries reports 10,000 entries and that number 0 is w0 where w1 belongs. The comparison with the old entries parts at number 1, where w2 stands in place of w1. If one list is a prefix of the other, the text says "the end" for the shorter one. It is only evaluated when a check fails.

The child process runs the same test body, so it builds the expected vectors too and then returns from the branch that follows its orders. That costs a copy of at most 40,000 small entries per child, which should be minor beside starting the process. If a child cannot be started at all, the loop ends early and the checks after it fail as well. That adds noise to a test that has already failed, but it hides nothing.

To confirm that the sharper checks work, I would temporarily break the operations by hand. Keeping the older half must fail at the kill after the database is replaced and again at the end. Skipping the writes must fail on betweenFiles and on the final state. Both kinds of breakage can get through the present lines.

@@ -9,6 +9,7 @@
 // killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +95,33 @@
   return reached;
 }
 
+// What the two files hold: the database's entries in order and the settings
+// file's SpamMailCount.
+struct SavedState {
+  std::vector<test::Word> entries;
+  std::string mailCount;
+};
+
+// The state in the plug-in folder now; throws when the database does not load.
+SavedState SavedStateOf(const PluginEnvironment& env) {
+  return {test::WordsOfFile(env.PluginFolder() + "Sparrel.spm"), test::Ini(env, "SpamMailCount")};
+}
+
+// Where two different lists of entries part, for a failure's message: the
+// lists are too long to print.
+std::string FirstDifference(const std::vector<test::Word>& entries, const std::vector<test::Word>& expected) {
+  const auto parted = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+  const std::string found = parted.first == entries.end() ? "the end" : ::testing::PrintToString(*parted.first);
+  const std::string wanted = parted.second == expected.end() ? "the end" : ::testing::PrintToString(*parted.second);
+  return std::to_string(entries.size()) + " entries, number " + std::to_string(parted.first - entries.begin()) +
+         " is " + found + ", not " + wanted;
+}
+
 // Kills the operation at every one of its kill points in turn; after each,
-// the files must hold the state before or the state after.
+// the files must hold the state before or the state after. Left to run to its
+// end, the operation must leave the state after.
 void CheckEveryKillPoint(PluginEnvironment& env, const std::function<void(FakeMaintenanceView&)>& operation,
-                         int oldEntries, int newEntries, const std::string& oldCount, const std::string& newCount) {
+                         const SavedState& before, const SavedState& after) {
   if (const char* orders = std::getenv(kChildOrders)) {
     RunUntilKillPoint(env, orders, operation);
     return;
@@ -106,22 +130,32 @@
   const std::string savedDb = *platform::ReadFile(spm);
   const std::string savedIni = env.PluginFile("Sparrel.ini");
   int points = 0;
+  bool betweenFiles = false;  // some kill left the new database with the old count
   for (int point = 1; KilledAt(point, env); ++point) {
     SCOPED_TRACE("killed at point " + std::to_string(point));
     ++points;
-    TD2WordList db;
-    ASSERT_NO_THROW(db.LoadFromFile(spm));
-    EXPECT_TRUE(db.GetCount() == oldEntries || db.GetCount() == newEntries) << db.GetCount();
-    const std::string count = test::Ini(env, "SpamMailCount");
-    EXPECT_TRUE(count == oldCount || count == newCount) << count;
+    SavedState left;
+    ASSERT_NO_THROW(left = SavedStateOf(env));
+    const bool newEntries = left.entries == after.entries;
+    EXPECT_TRUE(newEntries || left.entries == before.entries)
+        << "against the old entries: " << FirstDifference(left.entries, before.entries)
+        << "\nagainst the new entries: " << FirstDifference(left.entries, after.entries);
+    EXPECT_TRUE(left.mailCount == before.mailCount || left.mailCount == after.mailCount) << left.mailCount;
     // A count of the new state only goes with the new database.
-    if (count == newCount && newCount != oldCount) {
-      EXPECT_EQ(db.GetCount(), newEntries);
+    if (left.mailCount == after.mailCount && after.mailCount != before.mailCount) {
+      EXPECT_TRUE(newEntries) << FirstDifference(left.entries, after.entries);
     }
+    if (newEntries && left.mailCount == before.mailCount) betweenFiles = true;
     platform::WriteFileAtomic(spm, savedDb);
     platform::WriteFileAtomic(env.PluginFolder() + "Sparrel.ini", savedIni);
   }
   EXPECT_GE(points, 4);  // several moments in the walk, and each file's replacement
+  EXPECT_TRUE(betweenFiles) << "no kill fell between the replacement of the database and of the settings file";
+  // The last child met no kill point: it ran the operation to its end on these files.
+  SavedState done;
+  ASSERT_NO_THROW(done = SavedStateOf(env));
+  EXPECT_TRUE(done.entries == after.entries) << FirstDifference(done.entries, after.entries);
+  EXPECT_EQ(done.mailCount, after.mailCount);
 }
 
 // 20,000 entries: several progress reports per operation.
@@ -132,6 +166,8 @@
   std::vector<test::Word> mine, theirs;
   for (int i = 0; i < kEntries; ++i) mine.push_back({"m" + std::to_string(i), 1, 1000});
   for (int i = 0; i < kEntries; ++i) theirs.push_back({"t" + std::to_string(i), 2, 2000});
+  std::vector<test::Word> merged = mine;  // the imported words are all new: they follow the old ones
+  merged.insert(merged.end(), theirs.begin(), theirs.end());
   const std::string bytes = test::DatabaseBytes(mine);
   Classifier().spamTokenDb.LoadFromBytes(bytes, "mine");
   platform::WriteFileAtomic(env.PluginFolder() + "Sparrel.spm", bytes);
@@ -145,22 +181,26 @@
         view.openAnswer = file;
         ImportSpamDatabase(view);
       },
-      kEntries, 2 * kEntries, "50", std::to_string(50 + kEntries / 10));
+      {mine, "50"}, {merged, std::to_string(50 + kEntries / 10)});
 }
 
 TEST(MaintenanceCrash, KilledCompactionLeavesALoadableDatabase) {
   PluginEnvironment env;
   std::vector<test::Word> words;
   const std::int32_t older = DosDateTime(2026, 1, 1, 0, 0, 0), newer = DosDateTime(2026, 12, 1, 0, 0, 0);
-  for (int i = 0; i < kEntries; ++i) words.push_back({"w" + std::to_string(i), 1, i % 2 ? newer : older});
+  std::vector<test::Word> kept;  // the newer half, in the same order
+  for (int i = 0; i < kEntries; ++i) {
+    words.push_back({"w" + std::to_string(i), 1, i % 2 ? newer : older});
+    if (i % 2) kept.push_back(words.back());
+  }
   const std::string bytes = test::DatabaseBytes(words);
   Classifier().spamTokenDb.LoadFromBytes(bytes, "words");
   platform::WriteFileAtomic(env.PluginFolder() + "Sparrel.spm", bytes);
   State().settings.spamMailCount = 40;
   test::SetIni(env, "SpamMailCount", "40");
   CheckEveryKillPoint(
-      env, [](FakeMaintenanceView& view) { CompactDatabase(TokenDatabase::Spam, view); }, kEntries, kEntries / 2,
-      "40", "20");
+      env, [](FakeMaintenanceView& view) { CompactDatabase(TokenDatabase::Spam, view); }, {words, "40"},
+      {kept, "20"});
 }
 
 }  // namespace
